Once the store has taken a stop signal, further SIGINT or SIGTERM signals do nothing. If an answer in flight, a token sweep or the database's stop takes long, an operator can only wait or send SIGKILL. A repeated stop signal should end the process at once, with a line on stderr and exit status 128 plus the signal number, so that it differs from an orderly stop. Tools often deliver one stop request twice in quick succession, so a repeat within the first second should still be ignored. An undisturbed stop should finish as it does today, with status 0.

The waiter thread calls sigwait once, calls server.Stop() and ends. SIGINT and SIGTERM are blocked through pthread_sigmask before any thread starts, and new threads inherit that mask. After the first signal, therefore, no thread is left to take another one. A second SIGTERM stays pending on the process and has no effect, however long the stop lasts.

The stop has several points where it can wait. HttpServer::Run returns only once the answers in flight are written, sweeper.join() waits for a sweep that is already running, and db.Stop() probably waits for the writer thread. Usually all of this should be short. When it is not, pressing Ctrl-C again is the natural reaction, and today it achieves nothing.

The signal thread therefore has to keep listening until the whole stop is over, which means joining it after db.Stop() and not straight after Run. It can no longer end after its first signal, so main needs a way to release it. The present code already has one for the case where Run returns false: pthread_kill with SIGTERM on the waiter. I can use the same wake-up on every path, provided the waiter can tell it from a real signal. An atomic flag, finished, set before pthread_kill, does that.

The simplest alternative is to unblock both signals after the first one and let the default action end the process. That is short, but it gives no chance to print a line and no chance to ignore a duplicate. The other candidate is a deadline after which the process ends by itself. That would cut off a slow but healthy drain that nobody asked to interrupt, and any number I chose would be a guess. Leaving the decision to whoever sends the second signal avoids both problems.

Duplicates matter because one request can easily arrive as two signals. Ctrl-C goes to the whole foreground process group, and a wrapper script may then pass SIGTERM on to its child as well. If the second signal always forced the end, such setups would lose their orderly stop. I ignore repeats that arrive less than one second after the first signal, measured with steady_clock so that a change of the system time has no influence. The cost is that someone who presses Ctrl-C twice very quickly has to press it once more.

For the forced end I want std::_Exit and not std::exit. std::exit would run static destructors while the workers, the sweeper and the database writer may still be using the same state, and it could hang or crash in just the situation it is meant to resolve. Nothing important is lost in buffers: the listening line is flushed with std::endl, and std::cerr is unbuffered.

Ending abruptly should be safe for the data. The database runs SQLite in WAL mode with synchronous=FULL, and Database::Write returns only once the job's transaction has committed or failed. A write that a client has seen acknowledged is therefore on disk, and a batch cut off before its commit is discarded when the file is next opened. Some clients may lose the answer to a request in flight, which is what the operator accepts by signalling again.

Take SIGTERM at second 0 and SIGINT at second 5, while an answer is still being written. Under the present lines the waiter has already ended, SIGINT stays pending, and the process goes on waiting for Run. Under the new lines the second sigwait returns with SIGINT, five seconds is past the one-second window, and the process prints its message and exits with 128 + 2, which is 130. With SIGTERM as the second signal the status is 143.

Now take SIGINT at second 0 and SIGTERM 50 milliseconds later. The present code ignores the second signal and, once the stop completes, prints "tarnwick-store: stopped" and returns 0. The new loop takes the second signal, finds it inside the window and goes back to sigwait. Main then completes the same steps, sets finished, wakes the waiter and returns 0 with the same final line.

When Run returns false without any signal, the waiter is still in its first sigwait. Main goes on through the sweeper and the database, and the wake-up then finds finished set, so the waiter returns without calling server.Stop(). Today it does call Stop() on that path, but Run has already returned, so there is nothing left to stop. The result of Run no longer decides anything, because the waiter needs waking on both paths, and the served variable can go. A real signal may also arrive just as main sets finished. The waiter then returns on whichever signal it takes first, and a leftover one stays blocked and harmless.

One assumption has to be checked: HttpServer::Stop should only ask the server to stop and then return. Its contract says that it is Run that returns once the answers are written, so this is probably so. If Stop itself waited for the drain, the waiter would not reach its second sigwait until the drain was over. The comment at the top of the file also needs correcting, since it says that both threads are joined before the database is stopped. The waiter will now outlive db.Stop(), which is fine because the server and the flag it uses live until the end of the try block.

A test should start the store, hold a request in flight, send SIGTERM, wait for more than a second and send SIGTERM again, then expect status 143 and the message on stderr. A second case sends two signals within a few milliseconds and expects status 0 and the usual final line. A third sends a single signal to an idle store and expects status 0, which pins down that the final wake-up is never mistaken for a second request. Reopening the store after the forced end and reading back an acknowledged record would confirm the reasoning about the data.

@@ -2,8 +2,9 @@
  * Starts the store server and takes it down again in order. Options are parsed, the descriptor
  * limit is raised and the stop signals are blocked before the database, hasher, service and HTTP
  * server are built on one another. The main thread then serves in Run while one thread sweeps
- * tokens and another waits for a stop signal. Both are joined before the database is stopped,
- * since they use objects living in main's try block.
+ * tokens and another waits for stop signals. The sweeper is joined before the database is
+ * stopped, the signal thread only after it, so that a second signal can still end a stop that
+ * takes too long. Both are joined inside main's try block, where the objects they use live.
  */
 #include "Store_Clock.h"
 #include "Store_Database.h"
@@ -13,9 +14,12 @@
 #include "Store_Service.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr auto TokenSweepInterval = std::chrono::minutes(10);
+
+// One request to stop can arrive as two signals, as when Ctrl-C reaches the whole process group
+// and a wrapper script passes SIGTERM on as well. Repeats this soon after the first are ignored.
+constexpr auto RepeatedSignalWindow = std::chrono::seconds(1);
 
 // Every connection is a descriptor: take what the system allows and keep the limit below it.
 int ConnectionLimit(int wanted)
@@ -48,6 +56,34 @@
     // With a limit of 1024 the room is 624, so a wanted 1000 becomes 624 and a wanted 100 stays. A
     // limit of 256 gives -144, which the floor turns into 8.
     return static_cast<int>(std::max<long long>(8, std::min<long long>(wanted, room)));
+}
+
+// Body of the signal thread. The first signal stops the server in order; a later one, sent
+// because that takes too long, ends the process at once. Returns when woken after `finished` was
+// set, which main does once everything is stopped.
+void WaitForSignals(const sigset_t& signals, HttpServer& server, const std::atomic<bool>& finished)
+{
+    int received = 0;
+    sigwait(&signals, &received);
+    // Serving ended without a signal, so there is nothing left to stop.
+    if (finished.load())
+        return;
+    const auto firstSignal = std::chrono::steady_clock::now();
+    server.Stop();
+
+    while (true) {
+        sigwait(&signals, &received);
+        if (finished.load())
+            return;
+        if (std::chrono::steady_clock::now() - firstSignal < RepeatedSignalWindow)
+            continue;
+        std::cerr << "tarnwick-store: ended by a second signal before the stop was complete\n";
+        // No destructors: other threads are still running and may be what the stop waits for.
+        // Acknowledged writes are committed already, and SQLite drops an unfinished transaction
+        // when the file is next opened. The status is the shell's for a signal: 130 for SIGINT,
+        // 143 for SIGTERM.
+        std::_Exit(128 + received);
+    }
 }
 
 } // namespace
@@ -120,17 +156,11 @@
                 lock.lock();
             }
         });
-        std::thread waiter([&] {
-            int received = 0;
-            sigwait(&signals, &received);
-            server.Stop();
-        });
-        const bool served = server.Run();
-        if (!served) {
-            // Serving ended without a signal: wake the waiter so it can be joined.
-            pthread_kill(waiter.native_handle(), SIGTERM);
-        }
-        waiter.join();
+        std::atomic<bool> finished{false};
+        std::thread waiter([&] { WaitForSignals(signals, server, finished); });
+        // Returns after a signal, or at once when serving could not start. Both lead to the same
+        // steps below, during which the waiter keeps listening for a second signal.
+        server.Run();
         {
             // Setting the flag under the mutex keeps the sweeper from testing it, missing the
             // notify and then sleeping a full interval.
@@ -140,6 +170,11 @@
         sweepWake.notify_all();
         sweeper.join();
         db.Stop();
+        // The waiter is in sigwait, so it needs a signal to wake up. The flag is set first: it
+        // tells this SIGTERM from one that asks for the process to end at once.
+        finished.store(true);
+        pthread_kill(waiter.native_handle(), SIGTERM);
+        waiter.join();
         std::cerr << "tarnwick-store: stopped\n";
         return 0;
     } catch (const std::exception& e) {
